The differential test compares evaluation paths byte for byte, but none of them sets two options of `scoreoptions`: `work`, which records what each rule's searches took, and `positioned`, which reads a message without moving its descriptor's offset. A fault that either one brings into the output would pass here unnoticed. Run both against the straightforward evaluation, on the generated corpus and on the large texts. Also check that the recorded work names rules of the file in order, once each and with the right line numbers, and that a positioned read leaves the descriptor's offset where it was.

The array `quick` holds the paths that the generated corpus and the large texts are run through, and each is compared with the straightforward output by `expectsame`. It has eight entries today: `fast`, `primed`, `compiled`, `unfiltered`, `shared`, `jit`, `nojit` and `tinystack`. These vary how the rules are searched or kept. None of them stands for an evaluation that is asked to time its rules or to leave the message's descriptor alone.

Both of those are options of `scoreoptions`. `work` points to a vector that receives a `rulework` for each rule, with its line, its time and two flags. `positioned` makes the message be read at offsets of its own, because the process that passed the descriptor shares its offset. The header promises the same output on every path unless the budget cuts a search, so both options belong under the same comparison as the rest.

The natural way in is two more values of `path`, `timed` and `positioned`, both listed in `quick`. The generated cases and the large texts then pick them up without a loop of their own, and `expectsame` gives them the full comparison of result, standard output, standard error and statistics. A separate test that scored a few fixed messages with these options would be shorter, but it would lose the variety of the generated rule files, which is the point of a differential test.

Comparing output is not enough for `timed`, though. If `work` stayed empty, or held the wrong lines, every byte of output could still be right. So `run` gets a `work` member, and a helper named `expecttimed` examines it after `expectsame` has passed over the same run.

The helper asserts only what the declarations promise. Each line must be greater than the one before it, which covers both the file's order and the absence of repeats, since one entry takes in both passes of a rule. `ruleatline` must find a rule on that line. `cut` must be false, because `expectsame` already requires `budgetcuts` to be 0, and `cut` says whether the work budget ended one of the rule's searches.

The `compiled` flag can be tied to the profile too. An entry has it set when a search of that rule ran the compiled matcher, and `profile.compiled` counts such searches. One rule may account for more than one of them, so the number of flagged entries can be smaller than the profile's figure but never larger. Hence the check is `EXPECT_LE` and not an equality.

I do not require an entry for every rule of a generated file. Whether a rule that is left out of the search still gets one is not something the declaration settles clearly, and a test should not fix it by accident. A rule that hit has certainly been searched, however, so a run with a non-empty statistics text must have at least one entry. That keeps the helper from passing on an empty vector wherever there are hits, and the corpus test already insists on more than 70 cases with hits. I also assert nothing about `nanoseconds`, since a very cheap search may measure as zero on a coarse clock.

Exact line numbers need a case where the answer is known beforehand. I take the rules "foo", "1 ch[a-z]+p", an empty line, "2 (?:free|deal)s?", "# cheap stuff" and "3 pills", and a message whose body is "cheap pills, free deals". The first, third and fifth lines have no score and are not rules. The other three all hit, so the recorded lines must be 2, 4 and 6. Today nothing here would notice if they came out as 1, 2 and 3, the positions among the rules. With the new test that gives a failed comparison of two vectors, in both debug modes.

For `positioned`, the interesting property is what happens to the descriptor. The new branch of `evaluateonce` therefore opens the message once, outside the loop, and scores it twice through that one descriptor. After each scoring it asks `lseek` for the current offset and expects 0. A failing `lseek` returns -1, so that case is caught as well.

The message of the line-number test serves as an example. It is 41 bytes long. An evaluation that used ordinary reads would leave the offset at 41, so the first `EXPECT_EQ` would fail, and the second scoring would start at the end of the file and find no text. With the option working, the offset is 0 after both scorings, and the second output, which is the one handed to `expectsame`, is that of the whole message. The second scoring thus confirms the offset by its effect as well as by its number.

That branch keeps its `ruleset` with `keepcompiled`, since a passed descriptor goes with a process that holds its rules for many messages. It clears the statistics file before each scoring, because otherwise the second one would find the entries of the first and the comparison would no longer be between single scorings. The remaining branch, which goes through `scorepaths`, only gains the assignment of `options.work` for `timed`. `scorepaths` opens the message itself, so no descriptor would be left for me to examine there, which is why `positioned` cannot share it.

In the corpus test the description of a case is now needed by both helpers, so it becomes a local string with the same text as before. The two new paths also add to `leftout`, which can only raise that sum, so its lower bound of 100 remains satisfied. The generator is not affected, as the message, rules and debug level are drawn before the loop over the paths. The large-text loop gets braces and the same extra call for `timed`. There `positioned` matters for another reason: the body runs to hundreds of thousands of bytes, so the read probably takes several calls, each at its own offset.

The cost is three more scorings for each generated case and each debug level of the large texts, one for `timed` and two for `positioned`. That seems acceptable beside the paths already run. `lseek` needs nothing new, because `holders.h` brings in `unistd.h`, and `SEEK_CUR` comes with it.

The comment above `evaluateonce` explains each path by name, so it has to describe the two new ones, including the single shared descriptor. No existing check is loosened: the eight present paths keep their settings and their comparisons, and everything new comes on top of them.

@@ -27,6 +27,7 @@
     testutil::output out;
     std::string stats;
     pst::evalprofile profile;
+    std::vector<pst::rulework> work;  // of the timed path only
 };
 
 // Times in the statistics file differ between two runs; the rest may not.
@@ -50,10 +51,13 @@
     shared,
     jit,
     nojit,
-    tinystack
+    tinystack,
+    timed,
+    positioned
 };
 constexpr path quick[] = {path::fast,   path::primed, path::compiled, path::unfiltered,
-                          path::shared, path::jit,    path::nojit,    path::tinystack};
+                          path::shared, path::jit,    path::nojit,    path::tinystack,
+                          path::timed,  path::positioned};
 
 // Every path under the plugin's budget. "primed" is the fast path with the literals of
 // all rules found in one pass whatever the sizes; "compiled" the fast path with
@@ -63,6 +67,9 @@
 // "jit" runs the library's compiled matcher wherever it may (with the form),
 // "nojit" nowhere, and "tinystack" wherever it may on a stack so small that
 // deep searches fail in it and are made again interpreted.
+// "timed" is the fast path with each rule's work recorded; "positioned" scores
+// the message twice through one descriptor, as one passed by another process,
+// whose offset must stay where it was.
 run evaluateonce(const testutil::tempdir& dir, const std::string& message, const std::string& rules,
                  int debug, path how) {
     const std::string m = dir.file("message", message), r = dir.file("rules", rules);
@@ -97,7 +104,24 @@
                                   inner);
             });
         }
+    } else if (how == path::positioned) {
+        const pst::fdholder rulefd(pst::openforreading(r.c_str()));
+        const pst::ruleset kept(rulefd.get(), {.keepcompiled = true});
+        // Opened once: the second scoring finds the whole message only where
+        // the first left the descriptor's offset alone.
+        const pst::fdholder messagefd(pst::openforreading(m.c_str()));
+        options.positioned = true;
+        for (int time = 0; time < 2; ++time) {
+            testutil::writefile(s, "");
+            result.out = testutil::capture([&] {
+                return pst::score(kept, messagefd.get(), pst::withdebug(options, debug, s.c_str()),
+                                  inner);
+            });
+            EXPECT_EQ(::lseek(messagefd.get(), 0, SEEK_CUR), 0)
+                << "scoring " << time << " moved the descriptor's offset";
+        }
     } else {
+        if (how == path::timed) options.work = &result.work;
         result.out = testutil::capture([&] {
             return pst::scorepaths(r.c_str(), m.c_str(), pst::withdebug(options, debug, s.c_str()),
                                    inner);
@@ -118,6 +142,27 @@
     EXPECT_EQ(a.stats, b.stats) << what;
 }
 
+// The work recorded by the timed path: each entry is a rule of the file, in
+// the file's order and once; none is cut under the plugin's budget, and no
+// more rules ran compiled than searches did. A rule that hit was searched, so
+// a message with a hit has an entry.
+void expecttimed(const run& timed, const std::string& rules, const std::string& what) {
+    pst::rulefile f;
+    pst::takerulelines(f, rules);
+    int last = 0, compiled = 0;
+    for (const pst::rulework& w : timed.work) {
+        EXPECT_GT(w.line, last) << what;
+        EXPECT_TRUE(pst::ruleatline(f, w.line).has_value()) << what;
+        EXPECT_FALSE(w.cut) << what;
+        compiled += w.compiled;
+        last = w.line;
+    }
+    EXPECT_LE(compiled, timed.profile.compiled) << what;
+    if (!timed.stats.empty()) {
+        EXPECT_FALSE(timed.work.empty()) << what;
+    }
+}
+
 TEST(differential, everyPathAgreesOnEveryByte) {
     testgen::generator gen(20261208);
     testutil::tempdir dir;
@@ -129,7 +174,9 @@
         const run slow = evaluateonce(dir, message, rules, debug, path::straightforward);
         for (const path how : quick) {
             const run fast = evaluateonce(dir, message, rules, debug, how);
-            expectsame(fast, slow, "case " + std::to_string(i) + "\n" + rules);
+            const std::string what = "case " + std::to_string(i) + "\n" + rules;
+            expectsame(fast, slow, what);
+            if (how == path::timed) expecttimed(fast, rules, what);
             leftout += fast.profile.unsearched;
             if (::testing::Test::HasFailure()) return;
         }
@@ -158,9 +205,33 @@
         "1 z\\s+cheap\n1 (?:zz|aa)\\s+ch\n";
     for (int debug : {0, 2}) {
         const run slow = evaluateonce(dir, message, rules, debug, path::straightforward);
-        for (const path how : quick)
-            expectsame(evaluateonce(dir, message, rules, debug, how), slow,
-                       "debug " + std::to_string(debug));
+        for (const path how : quick) {
+            const run fast = evaluateonce(dir, message, rules, debug, how);
+            const std::string what = "debug " + std::to_string(debug);
+            expectsame(fast, slow, what);
+            if (how == path::timed) expecttimed(fast, rules, what);
+        }
+    }
+}
+
+// Lines that hold no rule count in the numbering: each rule that hits is
+// timed once, under its own line of the file.
+TEST(differential, timedRulesGoByTheirLinesInTheFile) {
+    testutil::tempdir dir;
+    const std::string message = "Subject: a deal\n\ncheap pills, free deals\n";
+    const std::string rules =
+        "foo\n1 ch[a-z]+p\n\n2 (?:free|deal)s?\n# cheap stuff\n3 pills\n";
+    const std::vector<int> hitting = {2, 4, 6};
+    for (const int debug : {0, 2}) {
+        const std::string what = "debug " + std::to_string(debug);
+        const run slow = evaluateonce(dir, message, rules, debug, path::straightforward);
+        const run timed = evaluateonce(dir, message, rules, debug, path::timed);
+        EXPECT_FALSE(slow.stats.empty()) << what;
+        expectsame(timed, slow, what);
+        expecttimed(timed, rules, what);
+        std::vector<int> lines;
+        for (const pst::rulework& w : timed.work) lines.push_back(w.line);
+        EXPECT_EQ(lines, hitting) << what;
     }
 }
 
